Many suite tests for the work center check that a bad call throws, but not what it leaves behind. A refused user-defined condition could still be saved, or could damage the entry already stored under that code, and the tests would pass. The same gap exists for refused logins, refused condition deletes, a refused help request, a lookup on an unknown table and an impossible date. Please make these tests check that the state from before the refusal still holds. A SIMPLESQL statement that is refused but still removes accounts should also be named in the failure.

The tests concerned mostly stop at the exception. `UserDefinedConditionsRefuseBadEntries` makes five bad `INSERTUSERDEFOPTION` calls, expects `plat::EOleException` from each, then accepts a good entry and ends. An insert that writes the entry first and complains about its rows afterwards satisfies every one of those lines. A user would then find a half-saved condition in the list although the window reported a failure.

Replacement is the more damaging case. Saving under an existing code replaces the entry and its rows, so the service probably deletes the old rows at some point before it writes the new ones. If a bad row is discovered between those two steps and nothing is rolled back, the user loses a condition that was fine. The database wrapper has a `Transaction` scope that rolls back unless it is committed, and the service probably relies on it, so I expect the stronger checks to hold. They are what would notice if that scope were ever moved or dropped.

To check this I need to read the state back cheaply after each refusal. I want three small fixture helpers next to `Sql` and `Query`: `Condition`, which calls a condition counter on company 01's database, `ConditionNames`, which answers A001's list as a map from code to name, and `ConditionValues`, which answers the values saved under one code. A map compares as a whole, so an extra entry, a missing entry and a changed name all fail the same expectation, and the test framework prints both sides.

A map has one weakness: two entries with the same code collapse into one. A replacement that inserts without deleting would produce exactly that. `ConditionNames` therefore compares the map's size with the count at index 0 of the answer, so a duplicate is reported instead of hidden.

In the refusal test I save one good entry first, code KEEP with the name "kept" and the single value USD. It is the entry that the bad replacements aim at. It also keeps the list from being empty, so the test does not depend on how the service answers an empty list, which is a separate question.

The bad calls then become a table with a description, company, code, name and rows. The five present cases stay: the empty code, the 21-character code, the 31-character name, the row of two elements, and company 02 under a login to 01. Three more aim at KEEP itself: a 31-character name, a good row followed by a short one, and company 02. A table suits this better than more single statements, because the same three expectations follow each call and the description goes into `SCOPED_TRACE`.

Take the call that saves code C with the row `{"ed06", ""}`. Under the present lines the test sees the exception and moves on, whether or not C is now listed. Under the new lines the list must still equal `{KEEP: kept}`, so a stray C fails at once under the trace "row of two elements". For the replacement of KEEP with a good `ed07` row and then a short row, the name must still be "kept" and the values must still be just USD. An overwrite that stops halfway would leave the name "n", the value "2" or no values.

The accepting case at the end stays, with its 20-character code and 30-character name. I also read it back, so the list must hold KEEP and the long entry with its full name. That catches a service that accepts the longest texts but silently shortens them.

The delete test already reads U01's row count after each caller's attempt, but it says nothing about the list or about A001's other entries. A delete that ignored the code would pass for A001 and DS. I save a second entry, U09, before the loop and expect it to survive all four callers. For A002 the list must be U01 and U09 after the refusal, and for DS it must be U09 alone after the delete. In the test that saves, lists and deletes conditions, the second delete of U01 throws, and the shared U02 has to be listed afterwards under its own name.

For logins I use the properties the object offers: `UserID`, `CompanyID` and `DBName`. A fresh object that has refused two logins must still refuse `GetMessage`, because neither attempt counts as a login. After a good login as DS to company 01, a refused one as A001 to company 02 must change none of the three. The user differs on purpose: with DS in both calls, a user name that was overwritten too early would go unnoticed. The test that follows the login across databases gets `DBName` checks as well, KRVDEMO01 after the refusal and KRVDEMO02 after the good login.

The SIMPLESQL test does check its effect, but once, after all the statements. If `DELETE FROM ACTMA` both threw and deleted, the count would differ from 30 at the very end, with no hint of which statement did it. Counting inside the loop under a trace with the statement text names the first culprit directly. The special treatment of the last statement, which is asked for MA002, folds into the same loop. The count concerns the account table, as it does today, and I do not claim more for it.

The remaining places are short. After `CallHelp` refuses a plain text, I record a second good request and expect exactly two entries in order. This shows both that the refusal left no entry and that recording still works. The lookup on ACTMH has no definition, so the picker must still have been shown just the one list from the cancelled currency lookup. After the impossible date 20240230, the picker must have been asked three times in total, and the leap day 20240229 must then come back unchanged, which shows that the check rejects the date itself and not every late February day.

I considered pinning the message texts of the refusals too, but these tests do not state the wording, and fixing it here would make harmless rewording fail. I also leave the validator's unknown queries alone: they only read, so there is no stored state for them to damage. No present expectation is loosened; those that move into a loop or a helper check at least as much as before.

What I rely on without having proved it is the rollback of a replacement that fails at its second row. If that expectation fails, the service loses a user's saved condition, and the fix belongs there and not in the test. The other expectations follow from behaviour that the tests already establish, such as a refused login leaving the earlier one in place and the count coming first in the condition answers.

@@ -35,6 +35,31 @@
                 const char* company = "01") {
         Variant args = Arr({sql, column});
         return counter_.Call("GetCounter", "SIMPLESQL", args, Arr({company, db}));
+    }
+    // Calls one of the user-defined condition counters on company 01's database.
+    Variant Condition(const char* name, Variant args) {
+        return counter_.Call("GetCounter", name, args, Arr({"01", "KRVDEMO01"}));
+    }
+    // The conditions A001 is offered for GLTB07, code to name. In the answer the count comes first
+    // and the entries follow from index 1. A code listed twice would vanish in the map, so the
+    // sizes are compared.
+    std::map<std::string, std::string> ConditionNames() {
+        const Variant list = Condition("GETUSERDEFOPTION", Arr({"1", "01", "A001", "GLTB07"}));
+        std::map<std::string, std::string> names;
+        for (int i = 1; i <= list[0].AsInteger(); ++i)
+            names[plat::VarToStr(list[i][0])] = plat::VarToStr(list[i][1]);
+        EXPECT_EQ(static_cast<int>(names.size()), list[0].AsInteger());
+        return names;
+    }
+    // The values of the rows saved under one of A001's codes, which must be plain texts. A code
+    // without rows gives none.
+    std::vector<std::string> ConditionValues(const char* code) {
+        const Variant content =
+            Condition("GETUSERDEFOPTION", Arr({"2", "01", "A001", "GLTB07", code}));
+        std::vector<std::string> values;
+        for (int i = 1; i <= content[0].AsInteger(); ++i)
+            values.push_back(plat::VarToStr(content[i][1]));
+        return values;
     }
     // The plug-in's validator query: found or not, and the row.
     bool Query(const char* method, const std::string& table, const std::string& code, Variant keys,
@@ -137,8 +162,18 @@
     EXPECT_THROW(fresh.Call("GetMessage", "E", "000006"), plat::EOleException);
     EXPECT_THROW(fresh.Call("Login", "DS", "02", "KRVDEMO01"), plat::EOleException);
     EXPECT_THROW(fresh.Call("Login", "DS", "01", "../KRVDEMO01"), plat::EOleException);
+    // Neither refusal counts as a login.
+    EXPECT_THROW(fresh.Call("GetMessage", "E", "000006"), plat::EOleException);
     EXPECT_TRUE(fresh.Call("Login", "DS", "01", "KRVDEMO01").AsBoolean());
-    EXPECT_EQ(plat::VarToStr(fresh.Get("DBName")), "KRVDEMO01");
+    const auto expectFirstLogin = [&] {
+        EXPECT_EQ(plat::VarToStr(fresh.Get("UserID")), "DS");
+        EXPECT_EQ(plat::VarToStr(fresh.Get("CompanyID")), "01");
+        EXPECT_EQ(plat::VarToStr(fresh.Get("DBName")), "KRVDEMO01");
+    };
+    expectFirstLogin();
+    // A refused login of another user to another company changes none of the three.
+    EXPECT_THROW(fresh.Call("Login", "A001", "02", "KRVDEMO01"), plat::EOleException);
+    expectFirstLogin();
 }
 
 // The work center keeps its login's database open between calls: what another connection commits
@@ -161,7 +196,9 @@
     // A login that fails leaves the earlier login in place, which the unchanged "job %s" shows.
     EXPECT_THROW(wc_.Call("Login", "DS", "02", "KRVDEMO01"), plat::EOleException);
     EXPECT_EQ(plat::VarToStr(wc_.Call("GetMessage", "I", "000004")), "job %s");  // the login stays
+    EXPECT_EQ(plat::VarToStr(wc_.Get("DBName")), "KRVDEMO01");
     EXPECT_TRUE(wc_.Call("Login", "DS", "02", "KRVDEMO02").AsBoolean());
+    EXPECT_EQ(plat::VarToStr(wc_.Get("DBName")), "KRVDEMO02");
     EXPECT_EQ(plat::VarToStr(wc_.Call("GetMessage", "I", "000004")), Gb("作业已提交, 作业编号: %s"));
 }
 
@@ -207,11 +244,14 @@
     };
     // Every statement except the last is sent with an empty column list. The last one is valid but
     // is asked for MA002, which it does not select.
-    for (size_t i = 0; i + 1 < std::size(refused); ++i)
-        EXPECT_THROW(Sql(refused[i], ""), plat::EOleException) << refused[i];
-    EXPECT_THROW(Sql(refused[std::size(refused) - 1], "MA002"), plat::EOleException);
-    // Nothing was changed.
-    EXPECT_EQ(Sql("SELECT COUNT(*) N FROM ACTMA", "N")[0][0].AsInteger(), 30);
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i]);
+        const bool last = i + 1 == std::size(refused);
+        EXPECT_THROW(Sql(refused[i], last ? "MA002" : ""), plat::EOleException);
+        // Counted after each statement, so that one which removes accounts in spite of its refusal
+        // is named by the trace.
+        EXPECT_EQ(Sql("SELECT COUNT(*) N FROM ACTMA", "N")[0][0].AsInteger(), 30);
+    }
 }
 
 TEST(SimpleSql, CompanyMarksAreRemovedOnlyBeforeNames) {
@@ -367,6 +407,9 @@
     EXPECT_EQ(call("GETUSERDEFOPTION", Arr({"1", "01", "A001", "GLTB07"}))[0].AsInteger(), 1);
     EXPECT_EQ(call("GETUSERDEFOPTION", Arr({"2", "01", "A001", "GLTB07", "U01"}))[0].AsInteger(), 0);
     EXPECT_THROW(call("DELUSERDEFOPTION", Arr({"01", "A001", "U01", "GLTB07"})), plat::EOleException);
+    // The refused delete leaves the shared entry as it was.
+    const std::map<std::string, std::string> shared{{"U02", Gb("共用条件")}};
+    EXPECT_EQ(ConditionNames(), shared);
 }
 
 TEST_F(WorkCenterTest, UserDefinedConditionIsDeletedOnlyByItsOwnerOrASuperUser) {
@@ -375,13 +418,14 @@
         const char* caller;
         bool deleted;
     } cases[] = {{"A002", false}, {"A003", false}, {"A001", true}, {"DS", true}};
+    const Variant rows = Arr({Arr({"ed06", "USD", "", ""})});
+    // U09 is saved once and never named in a delete, so it must outlive all the cases.
+    Condition("INSERTUSERDEFOPTION", Arr({"01", "A001", "U09", "other", "GLTB07", rows, "N"}));
     // Each case inserts U01 for A001 again, which replaces any earlier copy, deletes it through
-    // the caller's own login, and then checks through counter_ whether it is gone.
+    // the caller's own login, and then checks through counter_ whether it, and it alone, is gone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
-        counter_.Call("GetCounter", "INSERTUSERDEFOPTION",
-                      Arr({"01", "A001", "U01", "n", "GLTB07", Arr({Arr({"ed06", "", "", ""})}), "Y"}),
-                      Arr({"01", "KRVDEMO01"}));
+        Condition("INSERTUSERDEFOPTION", Arr({"01", "A001", "U01", "n", "GLTB07", rows, "Y"}));
         Variant callerCounter = WorkCenter(c.caller).Call("Com_Counter");
         const auto remove = [&] {
             callerCounter.Call("GetCounter", "DELUSERDEFOPTION", Arr({"01", "A001", "U01", "GLTB07"}),
@@ -391,31 +435,55 @@
             EXPECT_NO_THROW(remove());
         else
             EXPECT_THROW(remove(), plat::EOleException);
-        const Variant content =
-            counter_.Call("GetCounter", "GETUSERDEFOPTION", Arr({"2", "01", "A001", "GLTB07", "U01"}),
-                          Arr({"01", "KRVDEMO01"}));
-        EXPECT_EQ(content[0].AsInteger(), c.deleted ? 0 : 1);
+        std::map<std::string, std::string> expected{{"U09", "other"}};
+        if (!c.deleted) expected["U01"] = "n";
+        EXPECT_EQ(ConditionNames(), expected);
+        EXPECT_EQ(ConditionValues("U01").size(), c.deleted ? 0u : 1u);
+        EXPECT_EQ(ConditionValues("U09").size(), 1u);
     }
 }
 
 TEST_F(WorkCenterTest, UserDefinedConditionsRefuseBadEntries) {
-    const auto insert = [&](Variant args) {
-        counter_.Call("GetCounter", "INSERTUSERDEFOPTION", args, Arr({"01", "KRVDEMO01"}));
+    const Variant ok = Arr({Arr({"ed06", "", "", ""})});
+    const Variant shortRow = Arr({Arr({"ed06", ""})});
+    const Variant goodThenShort = Arr({Arr({"ed07", "2", "", ""}), Arr({"ed06", ""})});
+    // KEEP is saved first. After each refusal it must be the one entry listed, with its own name
+    // and value, also when the refused entry was to replace it.
+    Condition("INSERTUSERDEFOPTION",
+              Arr({"01", "A001", "KEEP", "kept", "GLTB07", Arr({Arr({"ed06", "USD", "", ""})}), "N"}));
+    const std::map<std::string, std::string> kept{{"KEEP", "kept"}};
+    const std::vector<std::string> keptValues{"USD"};
+    const struct {
+        const char* what;
+        const char* company;
+        std::string code;
+        std::string name;
+        Variant rows;
+    } refused[] = {
+        {"empty code", "01", "", "n", ok},
+        {"code of 21 characters", "01", std::string(21, 'C'), "n", ok},
+        {"name of 31 characters", "01", "C", std::string(31, 'n'), ok},
+        {"row of two elements", "01", "C", "n", shortRow},
+        {"company 02 under a login to 01", "02", "C", "n", ok},
+        {"KEEP with a name of 31 characters", "01", "KEEP", std::string(31, 'n'), ok},
+        {"KEEP with a good row, then a short one", "01", "KEEP", "n", goodThenShort},
+        {"KEEP in company 02", "02", "KEEP", "n", ok},
     };
-    const Variant ok = Arr({Arr({"ed06", "", "", ""})});
-    // Refused entries: an empty code, a 21-character code, a 31-character name, a row of two
-    // elements instead of four, and company 02 under a login to 01. The last call accepts a
-    // 20-character code and a 30-character name.
-    EXPECT_THROW(insert(Arr({"01", "A001", "", "n", "GLTB07", ok, "N"})), plat::EOleException);
-    EXPECT_THROW(insert(Arr({"01", "A001", std::string(21, 'C'), "n", "GLTB07", ok, "N"})),
-                 plat::EOleException);
-    EXPECT_THROW(insert(Arr({"01", "A001", "C", std::string(31, 'n'), "GLTB07", ok, "N"})),
-                 plat::EOleException);
-    EXPECT_THROW(insert(Arr({"01", "A001", "C", "n", "GLTB07", Arr({Arr({"ed06", ""})}), "N"})),
-                 plat::EOleException);
-    EXPECT_THROW(insert(Arr({"02", "A001", "C", "n", "GLTB07", ok, "N"})), plat::EOleException);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(Condition("INSERTUSERDEFOPTION",
+                               Arr({r.company, "A001", r.code, r.name, "GLTB07", r.rows, "N"})),
+                     plat::EOleException);
+        EXPECT_EQ(ConditionNames(), kept);
+        EXPECT_EQ(ConditionValues("KEEP"), keptValues);
+    }
+    // A 20-character code and a 30-character name are accepted and come back whole.
+    const std::string code(20, 'C');
+    const std::string name(30, 'n');
     EXPECT_NO_THROW(
-        insert(Arr({"01", "A001", std::string(20, 'C'), std::string(30, 'n'), "GLTB07", ok, "N"})));
+        Condition("INSERTUSERDEFOPTION", Arr({"01", "A001", code, name, "GLTB07", ok, "N"})));
+    const std::map<std::string, std::string> both{{"KEEP", "kept"}, {code, name}};
+    EXPECT_EQ(ConditionNames(), both);
 }
 
 TEST_F(WorkCenterTest, HelpRequestsAreRecorded) {
@@ -426,6 +494,12 @@
     EXPECT_EQ(plat::VarToStr(asked[0][0]), "GLT");
     EXPECT_EQ(plat::VarToStr(asked[0][1]), "1207000");
     EXPECT_THROW(wc_.Call("CallHelp", "GLT"), plat::EOleException);
+    // The refused request is not recorded: the next good one follows the first directly.
+    wc_.Call("CallHelp", Arr({"GLT", "1207010"}));
+    const Variant both = wc_.Call("HelpRequests");
+    ASSERT_EQ(plat::VarArrayHighBound(both, 1), 1);
+    EXPECT_EQ(plat::VarToStr(both[0][1]), "1207000");
+    EXPECT_EQ(plat::VarToStr(both[1][1]), "1207010");
 }
 
 TEST_F(WorkCenterTest, FileListNamesTheServersCopy) {
@@ -520,6 +594,7 @@
                     .IsEmpty());
     EXPECT_EQ(picker_->Shown.back().Rows.size(), 1u);
     EXPECT_THROW(lookup_.Call("F2GetData", F2("ACTMH", "03", Arr({""}), "")), plat::EOleException);
+    EXPECT_EQ(picker_->Shown.size(), 1u);  // the refused lookup showed nothing
 }
 
 TEST_F(LookupTest, ALookupWrittenForANewerDatabaseVersionIsRefusedBeforeAnythingIsShown) {
@@ -565,6 +640,11 @@
     EXPECT_EQ(picker_->DatesAsked[1].first, "20240110");
     picker_->NextDate = "20240230";
     EXPECT_THROW(lookup_.Call("ShowInputDay", Arr({false, "20240110", "KRVDEMO01"})), plat::EOleException);
+    // The impossible date was asked for once, and the leap day of the same month is answered next.
+    EXPECT_EQ(picker_->DatesAsked.size(), 3u);
+    picker_->NextDate = "20240229";
+    EXPECT_EQ(plat::VarToStr(lookup_.Call("ShowInputDay", Arr({false, "20240110", "KRVDEMO01"}))),
+              "20240229");
 
     // NextRows {2} picks the third phrase. Cancelling answers "", here through Com_Phrase.
     picker_->NextRows = {2};
